Opening a history index cache that bears another schema version must replace its tables as a unit. Today an interruption partway can leave old per-document totals in a cache that then passes for current, and two processes opening it together can trip over each other's half-dropped tables. An interrupted replacement should leave the old cache intact for the next open, and a process arriving second should keep the fresh one.

When the stored `schema_version` parses to something other than 1, `open_checked` runs `DROP TABLE versions`, `DROP TABLE meta`, `DROP TABLE IF EXISTS file_summary` and then `kSchema`, each through its own `db.exec`. No transaction surrounds them, so every drop commits by itself. The order makes this harmful: the version row disappears with `meta`, while `file_summary` is still there.

Take a cache with version "2" and a document whose `file_summary` row has a total of 3, and suppose the process dies right after `DROP TABLE meta`. On the next open `index_meta_get` finds no row, so `*version &&` is false and the replacement is skipped. The cache is then stamped with `kSchemaVersion`, and the stale total of 3 survives. The summary is probably kept by triggers that add to an existing row, so a full sync of the same three versions would bring the total to 6. With one transaction, the same death rolls everything back: the next open still reads "2" and starts the replacement again.

The second problem is two processes that both read "2". If one has dropped `versions` and not yet recreated it, the other's `DROP TABLE versions` fails with a missing table. That is neither a busy nor a storage code, so `schema_failure` probably reports the file as damaged, and a recovering open would then delete it under the first process. If the second process comes later instead, it drops tables the first has just made and perhaps filled. Taking the write lock with `BEGIN IMMEDIATE` and reading the version again under it settles both: the late process now reads "1", drops nothing and commits an empty transaction.

Dropping `file_summary` before `meta` would be a smaller change and would cure the stale totals, but it would leave the race between processes. I therefore move the work into a helper, `rebuild_schema`, which also writes the new version before `COMMIT`, so no other connection sees the new tables without it. `open_checked` can then return the connection at once, because its local `version` still holds the old value and the code below would write the version a second time. Each step keeps its present message. A failure to begin or commit uses the message for rebuilding the tables. On failure I roll back only while a transaction is still open; a successful rollback should leave `last_failure()` reporting the original code, which the damage classification needs. A lock held elsewhere past the busy timeout now fails at `BEGIN IMMEDIATE`, before anything is dropped.

A test should store version "2" in a cache with rows, open it, and expect an empty file list and version "1". For the interruption, a test can make a later step fail, then check that the version and rows are still the old ones. For the race, a second connection can hold the write lock and store version "1" before releasing it; the waiting open should then keep the rows.

@@ -165,6 +165,35 @@
   return s;
 }
 
+// Replaces the tables of another schema version by empty ones of the current
+// version, in one transaction: interrupted, it leaves the old cache whole for
+// the next open to replace, and no other process finds some tables gone.
+Status rebuild_schema(SqliteDb& db) {
+  Status s = db.exec("BEGIN IMMEDIATE").context("重建缓存表失败");
+  if (!s) return s;
+  s = [&db]() -> Status {
+    // Another process may have replaced them while this one waited for the
+    // write lock.
+    auto version = index_meta_get(db, "schema_version");
+    if (!version) return std::move(version).error();
+    if (*version && parse_decimal_int(**version) == 1) return ok();
+    // The watermarks go with the meta table, so the next sync reads all.
+    const std::pair<const char*, const char*> steps[] = {
+        {"DROP TABLE versions", "重建缓存表失败"},
+        {"DROP TABLE meta", "重建缓存元数据表失败"},
+        {"DROP TABLE IF EXISTS file_summary", "重建缓存表失败"},
+        {kSchema, "重建建表失败"},
+    };
+    for (const auto& [sql, what] : steps) {
+      if (Status step = db.exec(sql); !step) return std::move(step).error().context(what);
+    }
+    return meta_write(db, "schema_version", kSchemaVersion).context("写缓存元数据失败");
+  }();
+  if (s) s = db.exec("COMMIT").context("重建缓存表失败");
+  if (!s && db.in_transaction()) (void)db.exec("ROLLBACK");
+  return s;
+}
+
 // The open, with whether its failure means the file itself is damaged: only
 // then may the caller delete it. A database that another connection holds
 // is never damaged. `failure` is SQLite's code for the failure, if any.
@@ -209,19 +238,8 @@
   auto version = index_meta_get(db, "schema_version");
   if (!version) return schema_failure(std::move(version).error());
   if (*version && parse_decimal_int(**version) != 1) {
-    // The watermarks go with the meta table, so the next sync reads all.
-    if (Status s = db.exec("DROP TABLE versions"); !s) {
-      return schema_failure(std::move(s).error().context("重建缓存表失败"));
-    }
-    if (Status s = db.exec("DROP TABLE meta"); !s) {
-      return schema_failure(std::move(s).error().context("重建缓存元数据表失败"));
-    }
-    if (Status s = db.exec("DROP TABLE IF EXISTS file_summary"); !s) {
-      return schema_failure(std::move(s).error().context("重建缓存表失败"));
-    }
-    if (Status s = db.exec(kSchema); !s) {
-      return schema_failure(std::move(s).error().context("重建建表失败"));
-    }
+    if (Status s = rebuild_schema(db); !s) return schema_failure(std::move(s).error());
+    return {std::move(db), false};
   }
   // A current version is not written again: a listing then writes nothing.
   const bool current = *version && **version == kSchemaVersion;
